When a TLS handshake with the agent server fails, the simulator says nothing about it, so a client certificate from the wrong CA, a peer speaking plain HTTP and a peer that goes silent all look alike from this side. Each failed handshake should leave one line on stderr giving the reason, including why a client certificate was rejected, so that a misconfigured setup can be diagnosed.

At present serve compares the result of SSL_accept with 1 and goes on to read the request only on a match. The return value itself is not kept, so SSL_get_error cannot be asked about it, and the OpenSSL error queue and errno are not consulted at that point either. This hurts most when a client CA is configured, because the server then serves only clients whose certificate that CA signed. A wrong certificate there is an ordinary set-up mistake, and the simulator is the side that knows exactly what was wrong with it.

I want to keep the result in a local variable and handle the failure first, with the existing request code becoming the else branch. The explanation has to be built right there, on the connection's own thread, because the OpenSSL error queue and errno both belong to the thread and later calls can overwrite them. Passing the reason to the handler would not fit, since AgentHandler takes a complete AgentRequest and a failed handshake has none. A line on stderr needs no change to the interface, only the cstdio header.

The causes need separate treatment. On a blocking socket, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE means that a socket time-out expired, so the line should say "timed out". Otherwise a queued OpenSSL error is the most precise text. If the queue is empty and the kind is SSL_ERROR_SYSCALL, errno explains the failure, unless it is 0, which means the peer simply closed the connection. I set errno to 0 before SSL_accept so that a stale value is not reported, and I copy it before calling SSL_get_error. When SSL_get_verify_result is not X509_V_OK, its description goes in parentheses at the end, because the queued error for a bad certificate says only that verification failed.

Take a peer that resets the connection during the handshake, so that SSL_accept returns -1 with ECONNRESET and an empty error queue. Today -1 is just not equal to 1, and the reason is lost. With the new branch, stderr gets "agent server: TLS handshake failed: Connection reset by peer". A peer that connects and then sends nothing until the time-out expires gives "agent server: TLS handshake failed: timed out" instead.

A successful handshake prints nothing and takes the same path into the request code as before. A port probe that connects and closes will now leave a line too, which I accept because it is also a failed handshake. Each message goes out in a single fprintf call, so lines from connections failing at the same time do not mix. A test should connect with a certificate from another CA and look for the parenthesised client certificate reason, and should check that a good handshake leaves stderr without this line. It should not pin the full OpenSSL wording, which differs between library versions.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -253,7 +254,33 @@
       sent += static_cast<size_t>(n);
     }
   };
-  if (SSL_accept(ssl) == 1) {
+  // Cleared so that a value left by an earlier call is not reported as the handshake's error.
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  if (accepted != 1) {
+    const int saved_errno = errno;
+    const int kind = SSL_get_error(ssl, accepted);
+    std::string why;
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+      // The socket is blocking, so a wish to retry means that its time-out expired.
+      why = "timed out";
+    } else if (const unsigned long code = ERR_peek_error(); code != 0) {
+      char text[256] = {};
+      ERR_error_string_n(code, text, sizeof text);
+      why = text;
+    } else if (kind == SSL_ERROR_SYSCALL && saved_errno != 0) {
+      why = std::strerror(saved_errno);
+    } else {
+      why = "the peer closed the connection";
+    }
+    // The queued error says only that verification failed; the verify result says why.
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+      why += std::string(" (client certificate: ") + X509_verify_cert_error_string(verify) + ")";
+    }
+    // One call per line, so that lines from concurrent connections do not mix.
+    std::fprintf(stderr, "agent server: TLS handshake failed: %s\n", why.c_str());
+  } else {
     std::string in;
     char buf[8192];
     size_t head_end = std::string::npos;
